When QUILLMOTE_SHEET_DIR is set, the export tests copy report.html and its style sheet into that folder, so that a developer can look at them in a browser. The bare table with only a footer, bare.htm, and the table with an HTML column, h.html, are not copied and vanish with the test's temporary folder. Please have those two kept as well, under their own names. The two files kept today should stay as they are. State the option where a reader of the test file finds it early, and cover the copying itself with a test.

QUILLMOTE_SHEET_DIR is read in one place today, in the middle of the test that checks the full report. That block calls std::getenv and, when the variable is set, writes Html to report.html and Css to report_styles.css in the named folder. The same test then saves bare.htm and checks a few pieces of it, but no copy is made. The test for the HTML column saves h.html and compares its bytes, again without a copy. Both files live in the fixture's Dir, which is a TTempDir and is removed with its contents when the test ends.

These two files are worth looking at in a browser. h.html holds cell markup that goes out unescaped, a bold text and a link, next to a cell where the same kind of tags are escaped. A byte comparison proves that the text is as expected, but only a browser shows whether the result looks right. bare.htm is the table without the surrounding page, with the footer row and its masked text, and the browser has to cope with it as a fragment.

The cause is simply that the copying is written inline for two strings that one test happens to hold. Repeating the getenv block in a second test would work, but the variable's name and the way the target path is built would then stand in several places. The fixture already has Path and Bytes, which both take a file name within Dir, so a third member of that shape fits. I call it KeepForBrowser: it takes the same name, reads the file through Bytes and passes the bytes to WriteFileWhole, as the block does now.

I considered having the helper find the style sheet by itself from the page's name. That would put the naming rule for style sheets into the fixture, and the helper would have to skip a missing sheet silently, because bare.htm and h.html are saved without one. Two explicit calls for report.html and report_styles.css are shorter and show which files are kept. The page links to its sheet as report_styles.css with no folder, so both copies have to keep their names and lie side by side, which they do.

Take QUILLMOTE_SHEET_DIR set to /tmp/reports. With the present lines, a run of these tests leaves /tmp/reports/report.html and /tmp/reports/report_styles.css there. With the new lines the folder holds those two, with the same bytes as before, and also /tmp/reports/bare.htm and /tmp/reports/h.html. With the variable unset, std::getenv returns null and KeepForBrowser does nothing, just as the block is skipped today.

An empty value is not the same as an unset one: std::getenv then returns an empty string, and the target becomes /report.html. That is how the present condition behaves, and I leave it alone, since treating an empty value differently is a separate decision. A folder given with a trailing slash yields a double slash in the path, which the file system accepts. What WriteFileWhole does when the folder is missing is likewise the same as now, because the call has the same form.

The copies for bare.htm and h.html are made directly after the files are saved or read, ahead of the comparisons. EXPECT checks do not end a test, so the order makes no difference to what is kept, but it reads naturally: the file is saved, kept, then checked. When such a check fails, the developer can still open the page that caused the failure.

The copying needs a test of its own, because in an ordinary run the variable is probably unset and the helper's body would never be executed. TestSupport.h already offers TScopedEnvironment, which sets a variable and puts it back, and a second TTempDir can act as the developer's folder. With the variable pointed there, the test saves a small table whose first cell is "first", keeps it, and expects the copy to equal the saved bytes. It then changes the cell to "second", keeps the file again, and expects the copy to follow, which matters because a developer runs the tests into the same folder repeatedly.

The last step covers the unset case. Checking that nothing appears in an untouched folder would prove little, so the test unsets the variable after a copy exists, saves a table with "third" and calls the helper once more. The copy must still hold the "second" table. I use a second TScopedEnvironment in an inner block for this, rather than setting the variable twice on one object, so that restoring does not depend on how that class orders repeated entries for one name.

Because the test overrides the variable for its own duration, a real folder set for the run receives no kept.html from it. Finally, the comment at the top of the file names the variable and the files it keeps, since until now the option is explained only beside the block deep inside one test. Nothing in the grid itself changes, and the checks on the report, the bare table and the HTML column stay as strict as they are.

@@ -1,5 +1,7 @@
 // The rows as delimited text in three encodings and back, as a stream, and
 // as an HTML report.
+// With QUILLMOTE_SHEET_DIR set to a folder, report.html with its style sheet,
+// bare.htm and h.html are copied there, to be opened in a browser.
 #include "GxGridFixture.h"
 #include "grid/GxColumnClasses.h"
 #include "grid/GxVirtualColumn.h"
@@ -23,6 +25,13 @@
 protected:
     WideString Path(const char* Name) const { return Utf8ToWide(Dir.Path() + Name); }
     AnsiString Bytes(const char* Name) const { return ReadWholeFile(Dir.Path() + Name); }
+    // Copies the file Name of Dir, under the same name, into the folder QUILLMOTE_SHEET_DIR names,
+    // where it outlives the test; does nothing while the variable is unset.
+    void KeepForBrowser(const char* Name) const
+    {
+        if (const char* Folder = std::getenv("QUILLMOTE_SHEET_DIR"))
+            WriteFileWhole(AnsiString(Folder) + "/" + Name, Bytes(Name));
+    }
     // Every cell, columns by '|' and rows by '/'.
     AnsiString All()
     {
@@ -419,11 +428,9 @@
                     "\t\t\t<tr class=\"footer\">\n\t\t\t\t<td>&nbsp;</td>\n\t\t\t\t<td>Sum: 1234.50</td>\n"
                     "\t\t\t</tr>\n\t\t</table>\n\t</body>\n</html>\n\n");
     const AnsiString Css = Bytes("report_styles.css");
-    // QUILLMOTE_SHEET_DIR keeps the report and its style sheet to be opened in a browser.
-    if (const char* Keep = std::getenv("QUILLMOTE_SHEET_DIR")) {
-        WriteFileWhole(AnsiString(Keep) + "/report.html", Html);
-        WriteFileWhole(AnsiString(Keep) + "/report_styles.css", Css);
-    }
+    // The page links to its sheet by name alone, so the two are kept side by side.
+    KeepForBrowser("report.html");
+    KeepForBrowser("report_styles.css");
     EXPECT_EQ(Css.substr(0, 14), "body, table {\n");
     // The sheet carries a rule for the footer row and one for each style class used, here num.
     EXPECT_NE(Css.find("tr.footer { border-top: 2px solid black; }\n\ntd.num { }\n\n"), AnsiString::npos);
@@ -436,6 +443,7 @@
     // Only the footer option: the output starts with the table, and no style sheet is written.
     Grid->SaveToHtml(Path("bare.htm"), {hsSaveFooter});
     const AnsiString Bare = Bytes("bare.htm");
+    KeepForBrowser("bare.htm");
     EXPECT_EQ(Bare.substr(0, 14), "\t\t<table>\n\t\t\t<");
     EXPECT_NE(Bare.find("<td>Sum: (123)</td>"), AnsiString::npos) << Bare;
     EXPECT_FALSE(FileExists(Dir.Path() + "bare_styles.css"));
@@ -461,6 +469,7 @@
     // An empty HTML cell still gives &nbsp;.
     Grid->SetCells(3, 1, u"");
     Grid->SaveToHtml(Path("h.html"), {});
+    KeepForBrowser("h.html");
     // The HTML column's caption "<H>" is escaped in its header like any other.
     EXPECT_EQ(Bytes("h.html"), "\t\t<table>\n\t\t\t<tr>\n\t\t\t\t<th>A</th>\n\t\t\t\t<th>&lt;H&gt;</th>\n\t\t\t</tr>\n"
                                "\t\t\t<tr>\n\t\t\t\t<td>&lt;b&gt;a&lt;/b&gt; &amp; b</td>\n"
@@ -469,4 +478,39 @@
                                "\t\t</table>\n\n");
 }
 
+// What is kept for a browser is the file as it was saved, and it is kept only
+// while the variable names a folder.
+TEST_F(TGxGridExportTest, AKeptReportIsACopyOfTheSavedOneMadeOnlyWhenAskedFor)
+{
+    // A folder of the test's own stands in for the developer's, which gets nothing from here.
+    const TTempDir Kept;
+    const AnsiString Copy = Kept.Path() + "kept.html";
+    TScopedEnvironment Environment;
+    Environment.Set("QUILLMOTE_SHEET_DIR", Kept.Path().c_str());
+    AddRows(1);
+    Grid->SetCells(0, 0, u"first");
+    Grid->SaveToHtml(Path("kept.html"), {});
+    KeepForBrowser("kept.html");
+    EXPECT_NE(Bytes("kept.html").find("<td>first</td>"), AnsiString::npos);
+    EXPECT_EQ(ReadWholeFile(Copy), Bytes("kept.html"));
+
+    // A later run into the same folder replaces the copy.
+    Grid->SetCells(0, 0, u"second");
+    Grid->SaveToHtml(Path("kept.html"), {});
+    KeepForBrowser("kept.html");
+    const AnsiString Second = Bytes("kept.html");
+    EXPECT_NE(Second.find("<td>second</td>"), AnsiString::npos);
+    EXPECT_EQ(ReadWholeFile(Copy), Second);
+
+    // Without the variable the copy made before stays as it was.
+    {
+        TScopedEnvironment Without;
+        Without.Set("QUILLMOTE_SHEET_DIR", nullptr);
+        Grid->SetCells(0, 0, u"third");
+        Grid->SaveToHtml(Path("kept.html"), {});
+        KeepForBrowser("kept.html");
+    }
+    EXPECT_EQ(ReadWholeFile(Copy), Second);
+}
+
 } // namespace
